The play tests for worlds at the file's limits only try one end of several ranges. The player walks past the reach right and up, and the wheel passes the last slot. Nothing there walks left and down, turns the wheel back from the first slot, builds on the outermost grid corners or fells a tree at the least health. The tests also stop at parsing a kept world and never open it again. Cover these cases, check that the last kept world opens unchanged and that the death pass matches its snapshot, and have failed case checks name their case.

The table of limit cases starts a world at some limit, plays on it, and checks the last world saved. Each world collected on the way is formatted, parsed and compared with itself. That design is sound, and I want to keep it. What bothers me is how one-sided the cases are, and that the test stops at the text of the file.

The walking case shows the one-sidedness best. It holds SDLK_d and SDLK_w, so x grows and y shrinks, and it expects x to end at player_reach and y at minus player_reach. A clamp that held only the upper bound of x and the lower bound of y would pass it. A player walking left and down could then leave the range, and the game would keep a file that its own reader refuses.

The opposite case starts with x at -999999999 and y at 999999999, one unit inside the reach on both axes. Five frames with SDLK_a and SDLK_s held should take it to exactly -1000000000 and 1000000000. The present cases never put those two values into a saved world. I use the small world as the base here, because the corner of the reach is the point and a full grid would only make the run slower.

The wheel has the same gap. From the last slot, one step of the wheel forward must land on slot 0, and that is checked. From slot 0, one step back must land on the last slot, and that is not. The hot bar documents both wraps, and a bare subtraction would save a selected value of -1, which is outside the file's range. The small world already has slot 0 selected, so this case needs no special record.

For blocks, the only building case fills the cell at (608, 896), well inside the grid. The grid limits are defined as the pointer minus 2, snapped down to 16 pixels, over a 1920 x 1080 frame. A click at (0, 0) therefore gives -2 on each axis and snaps to -16. A click at (1919, 1079) gives 1917 and 1077, which snap to 1904 and 1072. Rounding towards zero instead of down would put the first block at 0, and a test in the middle of the grid cannot tell the two apart.

I start that case from the small world with logs as the third inventory item and slot 2 selected, so both new blocks should be logs. The small world already has two blocks, so the saved list must hold four, with the new ones at positions 2 and 3 in placing order. I assert the size with ASSERT_EQ before indexing, so a missing block gives a clean failure instead of an access past the end. One idle frame between the two clicks keeps them apart as separate presses of the button.

The health range has a lower end as well. The existing tree has 10 health, exactly what one hit takes, so it lands on 0. A tree at health_min has 1, so a hit takes more than it has left. A tree counts as felled at any health of 0 or less, so it must disappear and yield its logs like the other one. Starting from 20 logs, the count must end at 30.

The second gap concerns what loading means. Parsing shows that the text is valid and gives back the same record. It does not show that a game started from that record holds the same world. The restore step sits between the two, and it could drop a slot, reorder blocks or change a position without any parse failing. So I want a fresh harness to start from the last kept world, run one frame behind the main menu, and give a snapshot equal to that record.

I pass the record itself rather than its text to the new harness. The loop before it already requires the parsed text to equal the record, so going through the text again would add nothing. It would also let BadWorld escape outside the try block, which exists so that the remaining cases still run. Only the last world of each case is opened, because starting a harness is much more work than parsing, and the last world is the one that carries the limit value.

The lifetime of the harness matters here. Each harness owns a platform session that starts SDL and shuts it down when it goes, so two alive at once could pull the platform from under each other. I therefore close the playing harness in an inner scope before anything is reopened. The vector kept stays outside that scope, since the keep callback writes to it. If the game hands on a last snapshot while closing, which I have not confirmed, that world now gets checked too.

The ASSERT_GE on the number of kept worlds has to stay inside the inner scope, right after the snapshot taken by hand. It proves that the game itself kept something during play. If it ran after the harness had gone, a snapshot made on closing could satisfy it and hide a play step that changed nothing.

The test that takes a snapshot before the death pass checks that the felled tree's logs are counted, but it never runs the pass. The snapshot promises the world as the next death pass will leave it, so the direct check is to call process_deaths and compare. With 20 logs held, the snapshot already says 30 and lists no trees. After the pass, the live tree list must be empty and a second snapshot must equal the first. The run with no log entry also pins that both ways put the new entry in the same place.

Two smaller things follow from this. The two walking cases differ only in their keys and the building cases only in their clicks, so I share those steps rather than copy the lambdas. A failing limit.check reports a line inside a lambda without the case it belongs to, so a scoped trace with limit.name covers it and the reopening check. The file also uses std::find_if, std::size_t and std::move while getting their headers through others, so I include those headers directly.

I leave the existing expectations as they are, including the exact comparisons on doubles. The positions at the reach are whole numbers that a double holds exactly, and a clamp assigns the bound itself, so no tolerance is needed. The rest of the new expectations come from the limits and from the documented behaviour of the hot bar, the grid and the snapshot. The program should therefore need no change to satisfy them.

@@ -1,5 +1,5 @@
 // Play from worlds at the file's limits: every world the game then keeps must load
-// again, whatever play did to its values.
+// again, whatever play did to its values, and the last one must open as the same world.
 #include "harness/world_harness.h"
 #include "harness/world_samples.h"
 #include "rules/game_numbers.h"
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glimmet::testing {
@@ -49,6 +52,31 @@
     }
     // Tells a missing entry apart from a count of 0.
     return -1;
+}
+
+void build_at(WorldHarness& h, int x, int y) {
+    h.click(x, y, SDL_BUTTON_RIGHT);
+    h.frame();
+    h.release_mouse();
+}
+
+// Holds both keys long enough to cross the reach from one unit inside it.
+std::function<void(WorldHarness&)> walk_holding(SDL_Keycode sideways, SDL_Keycode up_or_down) {
+    return [sideways, up_or_down](WorldHarness& h) {
+        h.hold(sideways);
+        h.hold(up_or_down);
+        h.frames(5);
+        h.release_all_keys();
+        h.frame();
+    };
+}
+
+// The world as the next run opens it. Call this only while no other harness is alive, because
+// each one starts SDL and shuts it down again.
+WorldRecord reopened(const WorldRecord& world) {
+    WorldHarness h({.kept = world});
+    h.frame();
+    return h.world->snapshot();
 }
 
 std::vector<LimitCase> limit_cases() {
@@ -68,6 +96,17 @@
     far_out.y = -game_numbers::player_reach + 1;
     WorldRecord last_slot = small_world();
     last_slot.selected = game_numbers::hot_bar_slots - 1;
+    // One unit inside the reach again, at the corner opposite to far_out's.
+    WorldRecord far_back = small_world();
+    far_back.x = -game_numbers::player_reach + 1;
+    far_back.y = game_numbers::player_reach - 1;
+    // One hit takes more health than this tree has left.
+    WorldRecord least_health = one_tree_one_hit_from_felling(20);
+    least_health.trees.front().health = world_limits::health_min;
+    // Slot 2 shows the logs, the third item of the inventory.
+    WorldRecord grid_corners = small_world();
+    grid_corners.inventory.emplace_back("log", 300);
+    grid_corners.selected = 2;
     // A felled tree gives ten logs. Starting 3 below the maximum, the sum would be 7 too high, and
     // the count must stop at the maximum instead.
     return {
@@ -80,29 +119,47 @@
          [](const WorldRecord& saved) { EXPECT_EQ(logs_in(saved), most); }},
         {"every count at the maximum, a tree felled", every_count, chop_the_tree,
          [](const WorldRecord& saved) { EXPECT_EQ(saved.inventory.size(), 3U); }},
+        {"a tree at the least health, felled", least_health, chop_the_tree,
+         [](const WorldRecord& saved) {
+             EXPECT_TRUE(saved.trees.empty());
+             EXPECT_EQ(logs_in(saved), 20 + game_numbers::logs_per_tree);
+         }},
         {"the last free cell built on", one_cell_free,
+         [](WorldHarness& h) { build_at(h, 611, 901); },
+         [](const WorldRecord& saved) {
+             EXPECT_EQ(saved.blocks.size(), static_cast<std::size_t>(world_limits::max_blocks));
+         }},
+        {"blocks built at the first and last corners of the grid", grid_corners,
          [](WorldHarness& h) {
-             h.click(611, 901, SDL_BUTTON_RIGHT);
+             // The first and the last pixel of the 1920 x 1080 frame.
+             build_at(h, 0, 0);
              h.frame();
-             h.release_mouse();
+             build_at(h, 1919, 1079);
          },
          [](const WorldRecord& saved) {
-             EXPECT_EQ(saved.blocks.size(), static_cast<std::size_t>(world_limits::max_blocks));
-         }},
-        {"thirty trees, the player walking out past the reach", far_out,
-         [](WorldHarness& h) {
-             h.hold(SDLK_d);
-             h.hold(SDLK_w);
-             h.frames(5);
-             h.release_all_keys();
-             h.frame();
-         },
+             // The small world's own two blocks come first.
+             ASSERT_EQ(saved.blocks.size(), 4U);
+             EXPECT_EQ(saved.blocks[2], (BlockRecord{world_limits::grid_x_min, world_limits::grid_y_min, "log"}));
+             EXPECT_EQ(saved.blocks[3], (BlockRecord{world_limits::grid_x_max, world_limits::grid_y_max, "log"}));
+         }},
+        {"thirty trees, the player walking out past the reach", far_out, walk_holding(SDLK_d, SDLK_w),
          [](const WorldRecord& saved) {
              // The position must end exactly on the reach, right and up, and not a step beyond it.
              EXPECT_EQ(saved.trees.size(), 30U);
              EXPECT_EQ(saved.x, game_numbers::player_reach);
              EXPECT_EQ(saved.y, -game_numbers::player_reach);
          }},
+        {"the player walking out past the reach, left and down", far_back, walk_holding(SDLK_a, SDLK_s),
+         [](const WorldRecord& saved) {
+             EXPECT_EQ(saved.x, -game_numbers::player_reach);
+             EXPECT_EQ(saved.y, game_numbers::player_reach);
+         }},
+        {"the first slot, the wheel back past it", small_world(),
+         [](WorldHarness& h) {
+             h.wheel(-1);
+             h.frame();
+         },
+         [](const WorldRecord& saved) { EXPECT_EQ(saved.selected, game_numbers::hot_bar_slots - 1); }},
         {"the last slot, the wheel past it", last_slot,
          [](WorldHarness& h) {
              h.wheel(1);
@@ -116,16 +173,20 @@
     for (const LimitCase& limit : limit_cases()) {
         // Outlives the harness of its round, whose callback adds to it.
         std::vector<WorldRecord> kept;
-        WorldHarness h({.kept = limit.kept, .keep = [&kept](WorldRecord world) { kept.push_back(std::move(world)); }});
-        h.frame();
-        h.start_playing();
-        h.frame();
-        limit.play(h);
-        // Taken by hand, since the last change may still be waiting for the two-second schedule.
-        kept.push_back(h.world->snapshot());
-        // The snapshot above is one of the two, so at least one more must have come from the game
-        // itself.
-        ASSERT_GE(kept.size(), 2U) << limit.name << ": play changed nothing";
+        // The harness goes at the end of this block, so that the world can be reopened below.
+        {
+            WorldHarness h(
+                {.kept = limit.kept, .keep = [&kept](WorldRecord world) { kept.push_back(std::move(world)); }});
+            h.frame();
+            h.start_playing();
+            h.frame();
+            limit.play(h);
+            // Taken by hand, since the last change may still be waiting for the two-second schedule.
+            kept.push_back(h.world->snapshot());
+            // The snapshot above is one of the two, so at least one more must have come from the
+            // game itself.
+            ASSERT_GE(kept.size(), 2U) << limit.name << ": play changed nothing";
+        }
         for (const WorldRecord& world : kept) {
             // Caught here so that the failure names the case and the remaining worlds are still
             // tried.
@@ -135,7 +196,10 @@
                 ADD_FAILURE() << limit.name << ": the game kept a world it refuses: " << error.what();
             }
         }
+        // Names the case in whatever fails from here on.
+        SCOPED_TRACE(limit.name);
         limit.check(kept.back());
+        EXPECT_EQ(reopened(kept.back()), kept.back()) << "the kept world opened as a different one";
     }
 }
 
@@ -160,6 +224,10 @@
         // By this sum no entry and 0 both give 10, 20 gives 30, and 4 below the maximum gives the
         // maximum.
         EXPECT_EQ(logs_in(saved), std::min(std::max(held, 0LL) + 10, game_numbers::max_count)) << held;
+        // The pass itself must leave the live world just as the snapshot had it.
+        h.world->process_deaths();
+        EXPECT_TRUE(h.world->trees.empty()) << held;
+        EXPECT_EQ(h.world->snapshot(), saved) << held;
     }
 }
 
